The two tests that open a project holding a cube with one overhang point repeat the same model set-up and the same steps for opening the project and waiting for the load. Only one support parameter differs between them, and it is buried in the repetition. State the shared parts once, so each test shows what sets it apart, and keep the test names and checks as they are.

Both tests build the same model: `cube(0, 0, 5, 10)`, marked indexed, with one `Overhang` at (5, 5, 5) pointing along (0, 0, -1) and both radii 0.25. They save it as a project and open it through the same sequence: a spy on `loadFinished`, `importProject`, and a wait of up to 10000 ms. What separates the tests is one assignment: `supportRadius = 0.0f` in the first and `method = 1` in the second. A reader has to compare the two bodies line by line to find that out, and someone who changes the overhang in one test can easily forget the other.

I put the model in a free function, `cubeWithOverhang()`, built on the existing `cube` helper, so the base name still comes from there. That matters because the first test expects the failure text to start with "no-diameter.vxpj: Supports of a". The function returns the model before any parameter is changed, and each test then sets its own field. I considered passing the radius and the method as arguments, but then each call would carry a value that its test does not care about. A parameterised test does not fit either, since one case expects a listed failure and the other expects supports with parts.

Opening the project goes into `openProject()`. The simplest form would return a `bool` combining the result of `importProject` with the result of the wait, but a failing test could then no longer tell a refused import from a load that never ended. So the function keeps the two `ASSERT_TRUE` checks separate and returns `void`, which GoogleTest requires for fatal assertions. A fatal assertion in a called function only leaves that function, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a timed-out load would carry on into the scene checks. The comment on the function says so for the next caller.

The order of events must stay as it is. The `loadFinished` spy has to exist before the import starts, and it does, because `openProject()` creates it first. The `importFailed` spy stays in each test, since the tests read it afterwards, and it is still created before the load. The project is still saved before `makeApp()` runs. The `loadFinished` spy now ends with the helper, which is harmless because neither test looks at it after the wait.

With radius 0, the present lines give one model in the scene and one failure, and the new lines feed the same model and the same project name through the same calls, so the result is the same. With method 1, both forms expect zero failures and one model whose support has parts. No new case is needed: the existing checks already pin down both outcomes. I also move the remark about the diameter of 0 next to the `supportRadius` assignment it explains.

@@ -274,24 +274,39 @@
     }
 }
 
+// A cube of side 10 whose underside is at z = 5, with one overhang point in the middle of that
+// underside. It is marked indexed, as the models of a project are.
+std::shared_ptr<Model> cubeWithOverhang()
+{
+    auto model = cube(0, 0, 5, 10);
+    model->setIndexed(true);
+    model->overhangs().push_back(
+        std::make_shared<Overhang>(Point3f{5, 5, 5}, Vec3f{0, 0, -1}, 0.25f, 0.25f));
+    return model;
+}
+
+// Opens the project in app and waits for the load to end. Its assertions are fatal, so call it
+// through ASSERT_NO_FATAL_FAILURE.
+void openProject(DlpOrvaneApp &app, const QString &project)
+{
+    QSignalSpy done(&app, &DSharedApp::loadFinished);
+    ASSERT_TRUE(app.getImportManager()->importProject(project));
+    ASSERT_TRUE(done.wait(10000));
+}
+
 // A project with support radius 0 still opens its model, and the single listed failure starts with
 // the file name and gives the diameter as the reason.
 TEST_F(AppTest, ProjectWhoseSupportsCannotBeBuiltIsOpenedAndTheFailureListed)
 {
+    auto saved = cubeWithOverhang();
     // A support diameter of 0: its supports cannot be generated again when the project opens.
-    auto saved = cube(0, 0, 5, 10);
-    saved->setIndexed(true);
-    saved->overhangs().push_back(
-        std::make_shared<Overhang>(Point3f{5, 5, 5}, Vec3f{0, 0, -1}, 0.25f, 0.25f));
     saved->supportParameters().supportRadius = 0.0f;
     const QString project = m_root.filePath("no-diameter.vxpj");
     Vxpj::saveProject(project, {saved});
 
     auto app = makeApp();
     QSignalSpy failed(app.get(), &DSharedApp::importFailed);
-    QSignalSpy done(app.get(), &DSharedApp::loadFinished);
-    ASSERT_TRUE(app->getImportManager()->importProject(project));
-    ASSERT_TRUE(done.wait(10000));
+    ASSERT_NO_FATAL_FAILURE(openProject(*app, project));
     EXPECT_EQ(app->scene().models().size(), 1u);
     ASSERT_EQ(failed.count(), 1);
     const ImportFailures failures = failed.at(0).at(0).value<ImportFailures>();
@@ -304,10 +319,7 @@
 
 TEST_F(AppTest, MethodBProjectOpensWithItsSupports)
 {
-    auto saved = cube(0, 0, 5, 10);
-    saved->setIndexed(true);
-    saved->overhangs().push_back(
-        std::make_shared<Overhang>(Point3f{5, 5, 5}, Vec3f{0, 0, -1}, 0.25f, 0.25f));
+    auto saved = cubeWithOverhang();
     // Support method 1 must rebuild supports when the project opens, without any failure.
     saved->supportParameters().method = 1;
     const QString project = m_root.filePath("method-b.vxpj");
@@ -315,9 +327,7 @@
 
     auto app = makeApp();
     QSignalSpy failed(app.get(), &DSharedApp::importFailed);
-    QSignalSpy done(app.get(), &DSharedApp::loadFinished);
-    ASSERT_TRUE(app->getImportManager()->importProject(project));
-    ASSERT_TRUE(done.wait(10000));
+    ASSERT_NO_FATAL_FAILURE(openProject(*app, project));
     EXPECT_EQ(failed.count(), 0);
     ASSERT_EQ(app->scene().models().size(), 1u);
     const auto &model = app->scene().models().front();
